The test child can wait for an agent's mail and can answer it, but a test cannot have several children simply read one spool at once, or have a reader die before it confirms what it took. Add three steps. `take <id> <n>` takes n messages one at a time and writes each body on its own line. `claim <id> <claim> <n>` does the same but leaves the messages under that claim. `settle <id> <claim> confirm|give-back` settles the claim and writes how many messages it settled. Waiting should behave as in `await-mail`: 60 seconds per message, then exit 70.

The step list has two steps that deal with arriving mail. `await-mail` only waits and takes nothing. `answer` takes the oldest pending message, but always sends something back to its sender. That suits a test of a request and its reply, but not a test of reading itself, because each read also puts a new message into the system and the child never writes out what it got.

Reading is where the spool makes its strongest promises. `Spool::take` marks messages delivered so that no other reader gets them, and a claimed message stays delivered for other readers until the claim is confirmed or given back. Both promises concern separate processes, and separate processes are what this helper provides. What it needs is a plain way to take messages, to take them under a claim, and to settle that claim from another process later.

I want three steps rather than one step with modes. `take` and `claim` share their whole loop and differ only in whether a claim is passed to `spool_take`, so one function with an optional claim serves both. `settle` is separate because the interesting test has one child claim and exit, and a different child settle. If claiming and settling were one step, the state in which a reader has died between the two could not be set up.

Taking messages one at a time is deliberate. A single `spool_take` with a limit of n would mostly let the first child empty the spool, and the others would find nothing. With a limit of 1, several children that start together interleave and really compete for each row. Opening the spool for every message costs more, but that hardly matters in a test helper, and it adds to the contention that such a test wants.

I considered building on `inbox_result`, which already combines waiting and taking. Its `InboxRequest` has no field for a claim, though, so `claim` would need a second path through the spool functions anyway. Using `spool_take` for both keeps the two steps the same except for the claim.

The wait needs some care. `wait_for_mail` marks nothing, and its contract says that another reader may be quicker before the caller takes the mail. With competing children this is the normal case, so an empty result from `spool_take` must not count as a message or as an error. The loop goes back to waiting and advances its count only when a body has been written.

That retry raises the question of the deadline. Today `await_mail` computes its own deadline as now plus `kMailWait`, so calling it again after each lost race would start a fresh 60 seconds every time. I therefore let the caller pass the deadline, and the reading loop sets it once per message. Once the deadline has passed, `wait_for_mail` still looks once, so a child may take a message that is already pending, and it ends with `kNoMail` as soon as it finds none.

The notes on standard error matter too. `await_mail` has "await-mail" written into both of its texts, which would be misleading if a `take` child timed out. Passing the step name fixes that. The `await-mail` branch passes its own `step`, which holds exactly that word, and a deadline of now plus `kMailWait`, so its texts, its limit and its exit statuses 1 and 70 stay as they are.

Take a spool for bob that holds the pending bodies alice:0 and alice:1, and the arguments `take bob 2`. Under the present lines there is no branch for `take`, so the helper presumably rejects it as an unknown step. With the new branch it writes alice:0 and alice:1 on separate lines and goes on to the next step. With `take bob 3` it writes the same two lines, waits up to 60 seconds for a third message, and then returns 70 with the note "take: no mail for bob within 60 s".

Now take the same spool and a child run with `claim bob reader 2 exit 0`. It writes both bodies and ends, and the two rows stay under the claim named reader. A second child run with `settle bob reader give-back take bob 2` writes 2, then alice:0 and alice:1 again. Had it been given `confirm`, it would also write 2, but the `take` after it would find nothing pending and end with 70. A claim that holds no messages should give 0, which is a useful answer for a test and not an error.

Output is flushed after every message. A test may well terminate a reader in the middle of its work, and a body left in the stdio buffer would then look like a lost message although the spool had handed it over. Bodies are written as raw bytes followed by a line feed. A body that itself contains a line feed would spread over several lines, so tests that split the output by line should use single-line bodies. I prefer that to an escaping scheme that each test would have to undo.

Errors follow the pattern of `await_mail`: a failing wait, take or settle prints the step, the agent and the message text, and the child returns 1. A missing argument, or a count that is not a number, goes to `usage`, as does a third argument to `settle` that is neither confirm nor give-back. I check that word before touching the spool, so a typing mistake in a test cannot settle anything. A count of zero takes nothing and succeeds. Readers never create a perch, so a test has to queue something or join the agent before it starts its readers.

The tests that should follow are fairly clear. Several children run `take` on one spool after being released together, and the union of their lines must equal the queued bodies with no duplicates. A claiming child exits, a `take` in another child must not see those messages, and after `give-back` it must see them in their old order. The counts given by `settle` should be checked as well. Whether heavy contention can make SQLite report a busy database through these functions still has to be checked; if it does, the child shows the error and exits with 1 instead of hiding it.

On the code side, the new claim parameter is a `std::string_view`, so I include its header directly. The steps go into the comment at the top next to `answer`, since that comment is the helper's only manual. The claim text comes straight from `argv`, which lives as long as the process, so holding a view of it is safe.

@@ -18,6 +18,16 @@
 //   answer <id> <prefix>            as agent id, take the oldest pending message (waiting at most
 //                                   60 s, else exit 70) and send "<prefix><its body>" back to its
 //                                   sender with send_result (exit 1 at an error)
+//   take <id> <n>                   take n pending messages of agent id, oldest first and one at
+//                                   a time, waiting at most 60 s for each (else exit 70), and
+//                                   write each body and a line feed to standard output (exit 1
+//                                   at the first error); several children can share one spool
+//   claim <id> <claim> <n>          the same, but the messages wait under that claim: with exit
+//                                   as the next step, a reader that died before confirming
+//   settle <id> <claim> <how>       settle the messages under the claim, how being "confirm"
+//                                   (they stay delivered) or "give-back" (pending again), and
+//                                   write how many and a line feed to standard output (exit 1
+//                                   at an error)
 //   cache-put <session> <id>        put the line session TAB id into the session cache
 //   cache-drop <id>                 drop the session cache lines of id
 //   run <program> <args...>         the last step: run the program with the remaining arguments,
@@ -32,6 +42,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/platform/child.hpp"
@@ -87,15 +98,17 @@
 constexpr auto kMailWait = std::chrono::seconds(60);
 constexpr int kNoMail = 70;
 
-int await_mail(const std::string& id) {
-  const auto waited = vrel::wait_for_mail(id, vrel::vrelery_dir(),
-                                          std::chrono::steady_clock::now() + kMailWait);
+// Waits for a pending message without taking it; `step` is the step named in the notes.
+int await_mail(const std::string& step, const std::string& id,
+               std::chrono::steady_clock::time_point deadline) {
+  const auto waited = vrel::wait_for_mail(id, vrel::vrelery_dir(), deadline);
   if (!waited) {
-    std::fprintf(stderr, "await-mail %s failed: %s\n", id.c_str(), waited.error().message.c_str());
+    std::fprintf(stderr, "%s %s failed: %s\n", step.c_str(), id.c_str(),
+                 waited.error().message.c_str());
     return 1;
   }
   if (*waited != vrel::MailWait::Pending) {
-    std::fprintf(stderr, "await-mail: no mail for %s within 60 s\n", id.c_str());
+    std::fprintf(stderr, "%s: no mail for %s within 60 s\n", step.c_str(), id.c_str());
     return kNoMail;
   }
   return 0;
@@ -117,6 +130,52 @@
     std::fprintf(stderr, "answer %s failed: %s\n", id.c_str(), sent.error().message.c_str());
     return 1;
   }
+  return 0;
+}
+
+// The steps take and claim: one message per spool_take, so that children reading the same spool
+// at once compete for every message.
+int take(const std::string& step, const std::string& id, long long count,
+         std::optional<std::string_view> claim = std::nullopt) {
+  const auto vrelery = vrel::vrelery_dir();
+  vrel::SpoolSelection oldest;
+  oldest.limit = 1;
+  for (long long n = 0; n < count; ++n) {
+    const auto deadline = std::chrono::steady_clock::now() + kMailWait;
+    bool taken = false;
+    // Another reader may be quicker between the wait and the take: then wait again.
+    while (!taken) {
+      if (const int status = await_mail(step, id, deadline); status != 0) return status;
+      const auto messages = vrel::spool_take(id, vrelery, oldest, claim);
+      if (!messages) {
+        std::fprintf(stderr, "%s %s failed: %s\n", step.c_str(), id.c_str(),
+                     messages.error().message.c_str());
+        return 1;
+      }
+      for (const auto& message : *messages) {
+        std::fwrite(message.body.data(), 1, message.body.size(), stdout);
+        std::fputc('\n', stdout);
+        std::fflush(stdout);
+        taken = true;
+      }
+    }
+  }
+  return 0;
+}
+
+int settle(const std::string& id, const std::string& claim, const std::string& how) {
+  if (how != "confirm" && how != "give-back") {
+    return usage("settle needs confirm or give-back, not " + how);
+  }
+  const auto settlement =
+      how == "confirm" ? vrel::ClaimSettlement::Confirm : vrel::ClaimSettlement::GiveBack;
+  const auto settled = vrel::spool_settle_claims(id, vrel::vrelery_dir(), claim, settlement);
+  if (!settled) {
+    std::fprintf(stderr, "settle %s failed: %s\n", id.c_str(), settled.error().message.c_str());
+    return 1;
+  }
+  std::fprintf(stdout, "%lld\n", static_cast<long long>(*settled));
+  std::fflush(stdout);
   return 0;
 }
 
@@ -167,6 +226,28 @@
       if (i + 2 >= argc) return usage("answer needs 2 arguments");
       if (const int status = answer(argv[i + 1], argv[i + 2]); status != 0) return status;
       i += 2;
+      continue;
+    }
+    if (step == "take") {
+      long long count = 0;
+      if (i + 2 >= argc || !to_number(argv[i + 2], count)) return usage("take needs 2 arguments");
+      if (const int status = take(step, argv[i + 1], count); status != 0) return status;
+      i += 2;
+      continue;
+    }
+    if (step == "claim") {
+      long long count = 0;
+      if (i + 3 >= argc || !to_number(argv[i + 3], count)) return usage("claim needs 3 arguments");
+      const int status = take(step, argv[i + 1], count, argv[i + 2]);
+      if (status != 0) return status;
+      i += 3;
+      continue;
+    }
+    if (step == "settle") {
+      if (i + 3 >= argc) return usage("settle needs 3 arguments");
+      const int status = settle(argv[i + 1], argv[i + 2], argv[i + 3]);
+      if (status != 0) return status;
+      i += 3;
       continue;
     }
     if (step == "cache-put") {
@@ -198,7 +279,8 @@
         return 1;
       }
     } else if (step == "await-mail") {
-      if (const int status = await_mail(argument); status != 0) return status;
+      const auto deadline = std::chrono::steady_clock::now() + kMailWait;
+      if (const int status = await_mail(step, argument, deadline); status != 0) return status;
     } else if (step == "await-file") {
       if (!await_file(argument)) return usage(std::string("no file ") + argument + " within 60 s");
     } else {
